When every regular entry of a directory is checked one by one, the directory becomes checked itself, and the list handed to the caller should name that directory only. If the directory also holds a special entry, such as a pipe, that no check has reached, checked entries sorted after it are handed over as well, so they are in the list twice over. A checked directory must stand for all below it, whatever lies there, with the order of the list unchanged. Pressing the scan button should also stop copying loaded contents that the scan does not need.

When the scan button is pressed, the marks of the tree are copied into a `Branch` on the GUI thread, and a `Gathering` then walks that copy on a background thread and reports the path of whatever is checked. The rule that a directory stands for all below it is not expressed in the copy. It exists only in the walk, as the number `standIn_`, which is the depth of the last checked entry that was reported.

`Gathering::counts` compares each checked entry's depth with `standIn_` and refuses the entry when it is deeper. The trouble is the branch for every other state: anything that is neither `State::Checked` nor `State::Locked` sets `standIn_` back to `none`, the largest `int`. That is right for an unchecked sibling of the directory. It is wrong for an entry inside a checked directory, because the walk then forgets that it is still below that directory.

Such an entry can exist. `ObjectState::None` is the mark of a special entry that no check from above has reached, and a click on it does nothing. If the user checks the ordinary entries beside it one at a time, the directory should end up checked while the special entry keeps `None`; `checkParent` probably counts such entries for neither side, which a test with a real pipe would confirm.

Take a directory `docs` at depth 2 that holds `a.txt`, `pipe` and `z.txt`, in that order, with `docs` and both text files checked and `pipe` at `None`. Today `docs` is reported and `standIn_` becomes 2. `a.txt` at depth 3 is refused. `pipe` resets `standIn_` to `none`, so `z.txt` at depth 3 is no longer deeper than it and is reported too. The list holds `docs` and `docs/z.txt`.

The result also depends on sorting. If `pipe` sorted last, both files would be refused before the reset, and the list would be correct. So the same marks give different lists under different column headers, which is a clear sign that the rule is being tracked in the wrong place.

The smallest remedy would be to let `counts` ignore `State::None` as it ignores `State::Locked`. I do not want that, because it leaves the rule dependent on every state behaving well. `itemCheck` is a public slot that sets a single row, so a checked directory with unchecked entries below it is possible as well, and an `Unchecked` mark would cause the same reset. The rule is about structure, and the walk should simply not go below a checked row.

Once the walk stops there, the depth bookkeeping has no purpose. The class shrinks to one recursive function, `tellChecked`: if the branch is checked, it reports the path and returns, and otherwise it goes through the entries. With no state left between calls, a class is more than is needed. A template parameter for the callback also removes the need for `std::function` here, so the `functional` and `limits` includes can go with the class.

The same rule helps with the copy. The `Branch` constructor now copies the order and the states of each loaded directory, and does so for everything below a checked directory too, although none of it can contribute a path. If `/` itself is checked after large directories were opened, all their vectors are copied on the GUI thread for a list with one path. Returning early when the row is checked avoids that completely.

For directories that are not checked, I keep a single vector, `wanted`, in place of `order` and `states`. It holds the entries that are checked and the entries whose own branch leads to something checked, in the present order. With one file checked in a directory of 100,000 entries, the copy keeps one number instead of 100,000 numbers and 100,000 marks. The constructor still has to pass over the order once, but copying both vectors is also work proportional to their length.

The children have to be handled before `wanted` is filled, because an entry is wanted if it is checked or if `opened` contains it. A child row that is checked gets no branch, since its name in the parent's listing is enough. A child whose branch has nothing wanted is dropped, so a directory that was opened and left alone costs nothing on the background thread. A child row's mark lies in the directory loaded by the row above, so asking the child and reading `states` by entry give the same answer.

For the example, the new lines behave as follows. The branch of the directory above `docs` has the entry of `docs` in `wanted` and nothing for it in `opened`, so `tellChecked` reports its path, built from the parent's path and the listing's name, exactly as it does for entries never opened. Neither `z.txt` nor `pipe` is looked at. If `z.txt` were unchecked and `docs` only partly checked, `docs` would get a branch with `a.txt` as its one wanted entry, and only `docs/a.txt` would be reported, as today.

Some cases need care. The root has no row above it, so its own mark must still be tested in `tellChecked`, and its path must not get a second slash. A locked row that is not loaded contributes nothing, and it is no longer a special case. An unchecked row is still searched when it is loaded, because I would rather not assume that nothing below it is checked. `listing` is now null for a checked branch as well, but `tellChecked` returns before it uses the listing there.

What happens to a reported path stays the same. `Chosen` still tests read access, still appends directories and regular files, and still sets `denied` on a refusal. The only difference there is that it is no longer asked about paths below a checked directory. The order of the remaining paths is unchanged, because `wanted` follows `order` and the branches are visited at their entry's place. The callers of the dialog get the same kind of list and still end it themselves.

A test should create a directory with two files and a pipe whose name sorts between them, check the files singly, and expect exactly one object, the directory. Sorting the pipe first and last should give the same list. A second case should open a nested directory, check only one file in it, and expect just that file's path. A third should check `/` after opening directories and expect one object named `/`.

@@ -13,8 +13,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <functional>
-#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,39 +49,17 @@
         present = state == 1 ? State::Checked : state == 2 ? State::Tristate : State::Unchecked;
 }
 
-/// A row and all that is loaded below it, as it is now: any thread may look at it later.
+/// What is checked in a row and below it, as it is now: any thread may look at it later. A checked directory
+/// stands for all below it, so that nothing of that is kept.
 struct Branch
 {
     explicit Branch(ObjectRow& row);
 
     std::string path;
     State state;
-    std::shared_ptr<const DirectoryListing> listing; ///< null where nothing is loaded
-    std::vector<std::uint32_t> order;
-    std::vector<State> states;                               ///< by entry
-    std::map<std::uint32_t, std::unique_ptr<Branch>> opened; ///< by entry, what is loaded itself
-};
-
-/// The walk over all that is loaded, in its order, which tells the paths of what is checked. A directory
-/// stands for all below it.
-class Gathering
-{
-  public:
-    using Take = std::function<void(const std::string& path)>;
-
-    explicit Gathering(Take take)
-        : take_(std::move(take))
-    {
-    }
-    void visit(const Branch& branch, int depth);
-
-  private:
-    /// True when the entry stands for itself.
-    bool counts(State state, int depth);
-
-    static constexpr int none = std::numeric_limits<int>::max();
-    Take take_;
-    int standIn_ = none; ///< what is deeper than this is stood for by the checked entry before it
+    std::shared_ptr<const DirectoryListing> listing;         ///< null where checked or not loaded
+    std::vector<std::uint32_t> wanted;                       ///< checked or in `opened`, in the present order
+    std::map<std::uint32_t, std::unique_ptr<Branch>> opened; ///< by entry, what only has checked ones below
 };
 
 /// `name` as wide as the other pictures of the tree, which have a check box on the left.
@@ -104,45 +80,41 @@
     , state(row.state())
 {
     const LoadedDirectory* loaded = row.loaded();
-    if (!loaded)
+    if (!loaded || state == State::Checked)
         return;
     listing = loaded->listing;
-    order = loaded->order;
-    states = loaded->states;
     for (int i = 0; i < row.childCount(); ++i) {
-        if (ObjectRow& child = rowOf(row.child(i)); child.loaded())
-            opened[child.entry()] = std::make_unique<Branch>(child);
-    }
-}
-
-void Gathering::visit(const Branch& branch, int depth)
-{
-    if (counts(branch.state, depth))
-        take_(branch.path);
+        ObjectRow& child = rowOf(row.child(i));
+        if (!child.loaded() || child.state() == State::Checked)
+            continue;
+        if (auto below = std::make_unique<Branch>(child); !below->wanted.empty())
+            opened[child.entry()] = std::move(below);
+    }
+    for (const std::uint32_t entry : loaded->order) {
+        if (loaded->states[entry] == State::Checked || opened.contains(entry))
+            wanted.push_back(entry);
+    }
+}
+
+/// Gives `take` the paths of what is checked in `branch`, each once and in the order of the tree. Nothing
+/// below a checked directory is among them.
+template <class Take>
+void tellChecked(const Branch& branch, const Take& take)
+{
+    if (branch.state == State::Checked) {
+        take(branch.path);
+        return;
+    }
     std::string path = branch.path == "/" ? branch.path : branch.path + "/";
     const std::size_t directory = path.size();
-    for (const std::uint32_t entry : branch.order) {
+    for (const std::uint32_t entry : branch.wanted) {
         if (const auto child = branch.opened.find(entry); child != branch.opened.end()) {
-            visit(*child->second, depth + 1);
-        } else if (counts(branch.states[entry], depth + 1)) {
+            tellChecked(*child->second, take);
+        } else {
             path.resize(directory);
-            take_(path += branch.listing->name(entry));
+            take(path += branch.listing->name(entry));
         }
     }
-}
-
-bool Gathering::counts(State state, int depth)
-{
-    if (state == State::Locked)
-        return false;
-    if (state != State::Checked) {
-        standIn_ = none;
-        return false;
-    }
-    if (depth > standIn_)
-        return false;
-    standIn_ = depth;
-    return true;
 }
 
 /// Appends `path` if it names a directory or a regular file; `last` is the end of the list.
@@ -352,12 +324,12 @@
 VObjectSelectionDialog::Chosen::Chosen(const Branch& all)
 {
     VardoObject* last = nullptr;
-    Gathering([&](const std::string& path) {
+    tellChecked(all, [&](const std::string& path) {
         if (::access(path.c_str(), R_OK) == 0)
             append(path.c_str(), head, last);
         else
             denied = true;
-    }).visit(all, 0);
+    });
 }
 
 void VObjectSelectionDialog::scanSelectedItems()
